In SUUpdaterKVZ, the boolean properties, `feedURL`, `updateCheckInterval`, `lastUpdateCheckDate` and `hostBundle` each spell out how a value gets out of an exception frame: a zeroed local, a `raising` body that assigns it, and a return. The setters for the boolean properties and for `updateCheckInterval` likewise repeat the frame that plain actions already have. This buries the one message that matters, and each copy is a chance to get the rule about surviving a throw wrong. State each pattern once and have these members use it. Host programs must notice no difference in values, in raised exceptions or in the zero returned after a failure.

The readers in this part of the class share one shape. `readFlag`, `feedURL`, `updateCheckInterval`, `lastUpdateCheckDate` and `hostBundle` each declare a zeroed `result`, run a `raising` body that assigns it, and return it. Only the expression in the middle differs. In `updateCheckInterval`, two of the three statements are scaffolding around a single `send<double>`.

The scaffolding is not arbitrary, and that is why I want it in one place. A Cocoa exception on this platform is a longjmp to the frame that `raising` sets up through `attempt`. A value that has to survive the throw must therefore live outside the body and be captured by reference. Each reader observes this today, but nothing at those places says why. Somebody who adds another property has to copy the shape and hope to copy the important part. `readFlag` even uses a different capture list, `[=, &result]`, from its neighbours, which makes a reader wonder whether the difference matters.

I add a small template, `answering`, next to `updaterOf`. It takes a body that returns a value, declares a value-initialised `result` of that type, runs `raising` with an inner lambda that assigns `result = body()`, and returns `result`. The name follows `raising` and `logging`, the two frames that plugin/failure.h already offers. It belongs in this file for now, because its users are the readers here, and changing a shared header for them would reach much further than the problem does.

I deduce the result type from the body instead of having the caller name it. That keeps the call sites short, and most bodies have an obvious type: `send<double>` gives a double, `NSDateRB` gives a `REALobjectStruct*`, and the flag body ends in a cast to `RBBoolean`. The exception is `hostBundle`, which returns early when there is no path. Its body would return both `nullptr` and a `REALfolderItemStruct*`, and a lambda cannot deduce one type from those two. I give that lambda an explicit return type and keep the early return as a plain statement. The path check has to stay before `fileURLWithPath:`, because that method probably throws for nil.

The failure path stays what it is. If the body throws, the assignment to `result` never happens, so `result` keeps its zero. `raising` then passes what was thrown to `raiseInHost`, which raises an NSException in the host and throws anything else on. The local still sits outside the frame, and its address still goes into `attempt`, which is deliberately kept out of line so that such variables stay in memory. The extra lambda between `raising` and the body adds no object with a destructor, so the longjmp skips nothing that would need cleaning up.

Two example cases show this. If the framework answers 86400.0 for `updateCheckInterval`, the present lines set `result` to 0, overwrite it with 86400.0 and return that, and the new lines do the same inside `answering`. If the message throws an NSException instead, both versions return 0 with the exception pending in the host. For a flag, a `BOOL` of 1 becomes an `RBBoolean` of 1 either way, and an instance without an updater sends to nil and reads 0.

The writers have a smaller form of the same repetition. `act` sends a message without arguments inside a frame, while `writeFlag` and `setUpdateCheckInterval` write out that same frame only because they pass one argument. I let `act` take any number of arguments after the selector and express both setters through it. A call with no further arguments means exactly what it means today. `act` has to move above `writeFlag`, since `writeFlag` now calls it.

Argument types need care here, because `send` builds the method's signature from the types it is given. `act` takes its arguments by value and hands them on with the deduced types, so `seconds` still arrives as a double. `writeFlag` keeps its explicit cast to `BOOL`, because without it the setter would be called with an unsigned char rather than the signed one that the method declares. I put a short comment on `act`, since the next setter to use it has to follow the same rule.

I leave the nil check at the top of `feedURL` where it is. A nil updater would probably lead to a null string through the messages anyway, but removing the check is a separate question, and this work should be purely structural. `hostBundle` likewise keeps its `CocoaInit` call as the first thing inside the frame.

A test should pin down what the host sees. With a stub updater, each reader should return the stub's value, and with a stub that throws an NSException, each should return zero and raise exactly once. `hostBundle` deserves a case where the bundle path is nil, which must give null without any exception. For the setters, it is enough to check that the stub receives 3600.0 for an interval of 3600.0, and YES and NO for true and false.

@@ -26,22 +26,30 @@
 
 id updaterOf(REALobjectStruct* instance) { return recordOf(instance).updater; }
 
+// Runs a body that answers a value in the frame of raising(), and hands the value on. It is kept
+// outside the frame and assigned by reference, so after a throw it is still the zero of its type.
+template <class Body> auto answering(Body&& body) {
+  decltype(body()) result{};
+  raising([&] { result = body(); });
+  return result;
+}
+
 // --- Properties and plain actions: one message each. To an empty instance it goes to nil, which
 // answers zero. ---
 
 RBBoolean readFlag(REALobjectStruct* instance, SEL message) {
-  RBBoolean result = false;
-  raising(
-      [=, &result] { result = static_cast<RBBoolean>(send<BOOL>(updaterOf(instance), message)); });
-  return result;
+  return answering(
+      [&] { return static_cast<RBBoolean>(send<BOOL>(updaterOf(instance), message)); });
+}
+
+// As with send, the arguments must have the method's own types.
+template <class... Arguments>
+void act(REALobjectStruct* instance, SEL message, Arguments... arguments) {
+  raising([&] { send<void>(updaterOf(instance), message, arguments...); });
 }
 
 void writeFlag(REALobjectStruct* instance, SEL message, RBBoolean value) {
-  raising([=] { send<void>(updaterOf(instance), message, static_cast<BOOL>(value)); });
-}
-
-void act(REALobjectStruct* instance, SEL message) {
-  raising([&] { send<void>(updaterOf(instance), message); });
+  act(instance, message, static_cast<BOOL>(value));
 }
 
 template <Literal Message> RBBoolean flag(REALobjectStruct* instance) {
@@ -66,12 +74,10 @@
 REALstringStruct* feedURL(REALobjectStruct* instance) {
   id updater = updaterOf(instance);
   if (!updater) return nullptr;
-  REALstringStruct* result = nullptr;
-  raising([&] {
+  return answering([&] {
     id absolute = send<id>(send<id>(updater, "feedURL"_sel), "absoluteString"_sel);
-    result = CFString2RBString(asString(absolute));
-  });
-  return result;
+    return CFString2RBString(asString(absolute));
+  });
 }
 
 // Nothing, and what is no URL, clear the framework's feed.
@@ -83,30 +89,25 @@
 
 // In seconds.
 double updateCheckInterval(REALobjectStruct* instance) {
-  double result = 0;
-  raising([&] { result = send<double>(updaterOf(instance), "updateCheckInterval"_sel); });
-  return result;
+  return answering([&] { return send<double>(updaterOf(instance), "updateCheckInterval"_sel); });
 }
 
 void setUpdateCheckInterval(REALobjectStruct* instance, double seconds) {
-  raising([&] { send<void>(updaterOf(instance), "setUpdateCheckInterval:"_sel, seconds); });
+  act(instance, "setUpdateCheckInterval:"_sel, seconds);
 }
 
 REALobjectStruct* lastUpdateCheckDate(REALobjectStruct* instance) {
-  REALobjectStruct* result = nullptr;
-  raising([&] { result = NSDateRB(send<id>(updaterOf(instance), "lastUpdateCheckDate"_sel)); });
-  return result;
+  return answering(
+      [&] { return NSDateRB(send<id>(updaterOf(instance), "lastUpdateCheckDate"_sel)); });
 }
 
 REALfolderItemStruct* hostBundle(REALobjectStruct* instance) {
-  REALfolderItemStruct* result = nullptr;
-  raising([&] {
+  return answering([&]() -> REALfolderItemStruct* {
     CocoaInit();
     id path = send<id>(send<id>(updaterOf(instance), "hostBundle"_sel), "bundlePath"_sel);
-    if (!path) return;
-    result = CFURL2RBFile(asURL(send<id>("NSURL"_class, "fileURLWithPath:"_sel, path)));
-  });
-  return result;
+    if (!path) return nullptr;
+    return CFURL2RBFile(asURL(send<id>("NSURL"_class, "fileURLWithPath:"_sel, path)));
+  });
 }
 
 // There so that a program which uses this class knows NSExceptionKVZ.
